The horse's idle and gallop clips repeat themselves. Both spell out the same steps to make a named, looping clip. The gallop works out the same once-per-stride sine separately for the body, the root offset, the neck and the head. The idle writes its length and its opening pose twice, although the loop is only seamless while the two copies agree. Turns about X alone are written as full vectors with two zeros. Please state each of these once, so that the motion is easier to tune safely. The poses, clip names, durations and looping must stay exactly as they are.

HorseIdleClip and HorseGallopClip both open with the same sequence: make an AnimationClip, move the name in, set the duration, set loop to true. Only the duration differs between them. It is 3.0f for the idle, and for the gallop it is strideSeconds, or 0.5f when strideSeconds is not positive. I want that sequence in one local helper, LoopingClip, which takes the name and the length in seconds. It returns a shared pointer to a non-const clip, because SetKeyframes and SetPoseFunction still have to write the pose into it afterwards.

The more awkward repetition is inside the gallop's pose function. It writes pmath::Sin(kTau * u) four times: for the Body turn, the vertical pelvisOffset, the Neck and the Head. These are four uses of one signal, the rocking of the body, and the neck's -8 only makes sense as a counter to it. If somebody shifts the phase in one of these expressions and misses another, the head and body drift apart without any error. A single local named rock makes the relation explicit. The Tail's sine runs at 2 * kTau * u, which is a different signal, so it keeps its own call.

The idle has a smaller version of the same trap. Its length appears as the duration and again as the time of the last key, with 1.5f as the implied half. Standing(0, -1) is written for both the first and the last key. The comments in animation_clip.h say that a looping clip should end on the pose it starts with, so I build that pose once and use it at both ends. The key times then come from one value: 0, seconds / 2 and seconds.

Most turns here are about X only and are written as vec3(angle, 0, 0). A one-line Pitch function removes the zeros and leaves the angle as the only thing to read. I use it in Standing for the neck and head, and in the gallop for the legs, body, neck, head and tail. The idle's tail sway turns about Y, so it stays a plain vec3. A turn about Y occurs just once in these poses, and a second helper for it would not pay for itself.

I considered going further and describing the gallop as a table of bones with amplitudes and phases. That would suit the four legs, but the root offset is not a rotation, and the tail has both a constant and a doubled frequency. The table would need special cases and would be harder to read than the direct Set calls. I also keep the helpers local to this source file, since nothing suggests that another one needs them.

The results must match to the bit, because portable_math.h exists so that the simulation computes alike on every build. Storing the float that pmath::Sin returns and multiplying it by the same constants performs the same operations in the same order. In the idle, 3.0f / 2 is exactly 1.5f, so the middle key does not move. The fallback for a non-positive strideSeconds keeps its condition and value; it is simply evaluated before the clip is made.

Take HorseGallopClip("PonyGallop", 0.3f, 20.0f), a call the tests already make. At t = 0, u is 0, so the present lines turn Leg.BL by -20 degrees, leave Body at 0 and set the root offset's height to 0.03. A quarter of the way through the stride, at 0.075 seconds, the sine is about 1: Body gets about 5 degrees, Neck about -8, Head about 5, and the height is about 0.06. With the new lines rock is 0 and then about 1 at those two times, and every one of these values comes out the same.

Both function signatures and their const return types stay, so callers need no change. The gallop still sets the eight bones that its SetPoseFunction call declares, which matters because that count has to be exact. A test should pin the idle's duration of 3 seconds and equal poses at 0 and 3 seconds. For the gallop it should pin the Body, Neck and Head rotations and the root offset at a quarter stride, and a duration of 0.5 seconds when strideSeconds is 0.

@@ -13,44 +13,54 @@
 using glm::vec3;
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
+// A turn about X alone, in degrees.
+vec3 Pitch(float degrees) { return vec3(degrees, 0, 0); }
+
+// A looping clip of that name and length, its pose still to be set.
+std::shared_ptr<AnimationClip> LoopingClip(std::string name, float seconds) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = std::move(name);
+    clip->duration = seconds;
+    clip->loop = true;
+    return clip;
+}
+
 Pose Standing(float nod, float tailSway) {
     Pose p;
     p.pelvisOffset = vec3(0, 0.01f * nod, 0);
-    p.Set("Neck", vec3(10 * nod, 0, 0));
-    p.Set("Head", vec3(5 * nod, 0, 0));
+    p.Set("Neck", Pitch(10 * nod));
+    p.Set("Head", Pitch(5 * nod));
     p.Set("Tail", vec3(0, 15 * tailSway, 0));
     return p;
 }
 }  // namespace
 
 std::shared_ptr<const AnimationClip> HorseIdleClip(std::string name) {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = std::move(name);
-    clip->duration = 3.0f;
-    clip->loop = true;
-    SetKeyframes(*clip, {{0, Standing(0, -1)}, {1.5f, Standing(1, 1)}, {3.0f, Standing(0, -1)}});
+    const float seconds = 3.0f;
+    auto clip = LoopingClip(std::move(name), seconds);
+    const Pose ends = Standing(0, -1);  // the loop closes on the pose it opens with
+    SetKeyframes(*clip, {{0, ends}, {seconds / 2, Standing(1, 1)}, {seconds, ends}});
     return clip;
 }
 
 std::shared_ptr<const AnimationClip> HorseGallopClip(std::string name, float strideSeconds, float swingDegrees) {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = std::move(name);
-    clip->duration = strideSeconds > 0 ? strideSeconds : 0.5f;
-    clip->loop = true;
-    const float stride = clip->duration;
+    const float stride = strideSeconds > 0 ? strideSeconds : 0.5f;
+    auto clip = LoopingClip(std::move(name), stride);
     SetPoseFunction(*clip, 8, [stride, swingDegrees](float t, Pose& p) {
         const float u = t / stride;  // 0..1 through the stride
         // A rotary gallop: the hind legs strike first, then the fore legs.
-        auto leg = [&](float phase) { return vec3(-swingDegrees * pmath::Cos(kTau * (u - phase)), 0, 0); };
+        auto leg = [&](float phase) { return Pitch(-swingDegrees * pmath::Cos(kTau * (u - phase))); };
         p.Set("Leg.BL", leg(0.0f));
         p.Set("Leg.BR", leg(0.1f));
         p.Set("Leg.FL", leg(0.45f));
         p.Set("Leg.FR", leg(0.55f));
-        p.Set("Body", vec3(5 * pmath::Sin(kTau * u), 0, 0));
-        p.pelvisOffset = vec3(0, 0.03f + 0.03f * pmath::Sin(kTau * u), 0);
-        p.Set("Neck", vec3(-8 * pmath::Sin(kTau * u), 0, 0));
-        p.Set("Head", vec3(5 * pmath::Sin(kTau * u), 0, 0));
-        p.Set("Tail", vec3(-35 + 8 * pmath::Sin(2 * kTau * u), 0, 0));
+        // The body rocks and rises once a stride; the neck turns against it.
+        const float rock = pmath::Sin(kTau * u);
+        p.Set("Body", Pitch(5 * rock));
+        p.pelvisOffset = vec3(0, 0.03f + 0.03f * rock, 0);
+        p.Set("Neck", Pitch(-8 * rock));
+        p.Set("Head", Pitch(5 * rock));
+        p.Set("Tail", Pitch(-35 + 8 * pmath::Sin(2 * kTau * u)));
     });
     return clip;
 }
